The mail run tests read a recorded subject only from its encoded words, so plain text in a subject line is lost, and no check covers the subject of an Email Message. Read subjects whole, and check that the typed subject reaches the parents.

`DecodedSubject` builds its result only from the matches of the `word` pattern, so anything outside an encoded word never gets into `decoded`. A header line `Subject: Field trip` has no match and reads as an empty string. A line `Subject: Trip to =?iso-8859-1?Q?Z=FCrich?= on Friday` reads as just "Zürich". Both lines are ordinary mail headers, and a test comparing such a subject would fail with a misleading value. The loop over the messages sent by `MailMessage` checks the attachment and the text, but it says nothing about the subject, although the teacher types one.

I could fall back to the raw line when there is no match, but that would still drop the words around an encoded one. Instead I remember where the previous match ended, append the text between matches, and append whatever follows the last match. With this, the first example gives "Field trip" and the second gives "Trip to Zürich on Friday". I do not know whether the sending code encodes a plain ASCII subject, and with this reading the check on the message does not depend on it.

The edge case is a long subject split into several encoded words. RFC 2047 says that white space between two adjacent encoded words is not part of the text, so a gap made only of blanks has to be dropped. `=?iso-8859-1?Q?Field_?=` followed on a folded line by `=?iso-8859-1?Q?trip?=` therefore gives "Field trip" with a single blank, as it does today. A subject that is one encoded word also reads as before, because nothing stands before or after it.

The reader deserves a small test of its own with these three headers, since a run sends whichever form the mail code picks. That test needs neither the server nor the fixture, so a plain `TEST` is enough. In the message run, each recorded mail should have the subject "Field trip", checked beside its text.

@@ -54,7 +54,14 @@
     }
     QString decoded;
     static const QRegularExpression word(QStringLiteral("=\\?([^?]+)\\?([QqBb])\\?([^?]*)\\?="));
-    for (const QRegularExpressionMatch& match : word.globalMatch(QString::fromLatin1(subject))) {
+    const QString raw = QString::fromLatin1(subject);
+    qsizetype end = 0; // of the encoded word before
+    for (const QRegularExpressionMatch& match : word.globalMatch(raw)) {
+        // Plain text between encoded words is kept; blanks alone only separate them.
+        const QString between = raw.mid(end, match.capturedStart() - end);
+        if (!between.trimmed().isEmpty())
+            decoded += between;
+        end = match.capturedEnd();
         QByteArray text = match.captured(3).toLatin1();
         if (match.captured(2).toUpper() == QLatin1String("B"))
             text = QByteArray::fromBase64(text);
@@ -62,7 +69,7 @@
             text = QByteArray::fromPercentEncoding(text.replace('_', ' '), '=');
         decoded += match.captured(1).toLower() == QLatin1String("utf-8") ? QString::fromUtf8(text) : QString::fromLatin1(text);
     }
-    return decoded;
+    return decoded + raw.mid(end);
 }
 
 Mailed ReadMailed(const QJsonObject& message)
@@ -372,10 +379,20 @@
         EXPECT_EQ(mailed.attachmentName, QStringLiteral("trip.txt")) << mailed.to.toStdString() << mailed.text.toStdString();
         EXPECT_EQ(mailed.attachment, QStringLiteral("Leaves at nine."));
         EXPECT_TRUE(mailed.text.contains(QStringLiteral("Bring lunch.")));
+        EXPECT_EQ(mailed.subject, QStringLiteral("Field trip")) << mailed.to.toStdString();
     }
     ASSERT_EQ(steps.results.size(), 1u);
     EXPECT_EQ(steps.results[0].Successful().size(), 5);
     EXPECT_EQ(steps.results[0].Unsuccessful(), QStringList({QStringLiteral("Bob Brown (refused@home.test)")}));
+}
+
+// The tests read a subject whole, whether it is plain, encoded in part or in several words.
+TEST(MailedSubjectTest, PlainTextAndEncodedWordsAreBothRead)
+{
+    EXPECT_EQ(DecodedSubject("Subject: Field trip\r\n\r\n"), QStringLiteral("Field trip"));
+    EXPECT_EQ(DecodedSubject("Subject: Trip to =?iso-8859-1?Q?Z=FCrich?= on Friday\r\n\r\n"),
+        QStringLiteral("Trip to Z\u00fcrich on Friday"));
+    EXPECT_EQ(DecodedSubject("Subject: =?iso-8859-1?Q?Field_?=\r\n =?iso-8859-1?Q?trip?=\r\n\r\n"), QStringLiteral("Field trip"));
 }
 
 TEST_F(MailRunTest, TheClassFileGoesOnlyOnceSavedAndItsAddressIsRemembered)
